The tables view compares ARP, MAC, CDP and spanning tree per device, but it cannot follow one address. When a MAC address moves to another switch, the user must open every device under every table kind to find both ends.

Add a search box beside the table selector that looks through the found differences. While it holds text, list just the devices whose differences contain it, show the number of such devices for each table kind and in the status bar, and put the matching differences at the top of the report. MAC addresses should match in any common notation. An empty box leaves rows, labels, status and report as today.

The view already holds everything this needs. `Fill` walks the result list of the current kind and adds one row per device, and the combo box labels get a " *" for each kind that differs. What it tells the user stops at the device: a row carries the device, its status and three counts, and the star says only that something under that kind is different.

That is too coarse for the question this view should answer best, which is where an address went. Tables are compared one device at a time, so a MAC address that moves between switches is a removed record on one device and an added record on another, and nothing connects the two. The same address can also sit in a changed ARP entry on a router, under a different kind. Today the only way to collect these pieces on screen is to open each device in turn and read its records.

I want a search over the differences, not a filter on device names. The user knows an address, a port or a neighbour, and the device is exactly what they are looking for. The search can cover added, removed and changed records only, because `CTableDiff` stores unchanged records as a plain count. The label therefore says "Find in differences", so that an empty result is not read as "this address does not exist".

One helper, `FindInDifferences`, defines a hit for the rows, the counts in the combo box and the report. It returns the matching differences as lines of text, and the first two uses only ask whether that list is empty. A separate yes-or-no function would be slightly cheaper per keystroke, but it would be a second definition of a match that could drift from the first. The cost is one pass over records already in memory for the counts and a second over those of the current kind for the rows, with descriptions built for hits only.

A record matches when its `keyText` or one of its compared fields contains the text in any letter case. I leave out fields whose `compared` flag is false, because ages and hold times change on every read and a search for "10" would otherwise hit unrelated entries. A changed record matches if either its before or its after side does, so searching for the old port and searching for the new port both find the same move.

Some tables cannot be parsed and are compared as text. Their diff has `textFallback` set, and what differs is in the hunks instead of the record lists. The helper searches those lines too, skipping common lines and lines marked `ignored`. Without this, a device with an unreadable table would vanish from the list during a search even though the address is plainly in its changed lines.

MAC notation needs care. The records hold the dotted form, while people often paste an address with colons or hyphens. `devtables::NormalizeMac` already converts the three common notations, so `SearchTerm` passes the trimmed text through it and keeps the text as typed when the function returns false. Only a complete address is recognised this way, so a fragment has to be typed in dotted form.

Take twelve devices with MAC tables, where SW1 loses 0011.2233.4455 and SW2 gains it. Today the MAC list has twelve rows, and the star on the label does not say which rows matter. With 00:11:22:33:44:55 in the box, the term becomes 0011.2233.4455, the list has two rows, and the status starts with "0011.2233.4455" found on 2 of 12 devices, followed by the usual summary. The MAC label ends in " * (2)". If one router also has a changed ARP entry with that address, the ARP label ends in " * (1)", so the user knows to look there as well.

A second input shows the limit of substring matching: gi1/0/1 finds Gi1/0/1 regardless of case, but it also finds Gi1/0/10. I accept that, because partial text is useful for prefixes and neighbour names, and whole-word rules would differ between addresses, ports and names. While a search is on, a count of zero is shown as " (0)", which tells the user that this kind has been searched as well.

Skipping rows must not disturb the mapping from row to result. `AddTableRow` receives the position in the complete list, and I keep passing that `i` instead of a running row number, so a row that moves up on screen still opens its own device. `shown` is a separate counter used only in the status text. `SelectFirstRow` still runs after every fill, and it probably copes with no rows already, since a comparison can come back empty today.

Calling `Fill` on every keystroke would move the selection to the first row each time, which is annoying while reading a device. The search handler therefore remembers the current device name, fills, and selects that device again if it is still listed. I do this in the handler and not in `Fill`, so that switching the table kind selects the first row exactly as it does now. The combo box also gets `AdjustToContents`, because its labels now grow after the view is first shown and a count that is cut off would be useless.

The view's header cannot gain a member in this change, so the search box is found by a control id, as other controls are. `ui::Item` takes a non-const parent and `GetReportText` is const, so `SearchTerm` goes through `findChildren` and compares ids with `ui::GetId`. The id 3011 follows the last shared one in `compareview`; it still has to be checked that no sibling view's tests use that number for something else. In the report, the hits go in front of the four sections, which stay complete, so a saved report never silently omits a device. With no hits, the heading stands alone.

Tests should pin down that an empty box gives the same rows, labels, status and report as before. They should also check that the colon form of a moved address lists both switches and that selecting a filtered row shows the right device. A changed record should be found by its old and its new port, an age should not match, and a table compared as text should still be searched. The two known uses of `ShowBatchTableResult` need no change, since the box starts empty.

@@ -14,13 +14,69 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QBoxLayout>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // This order sets both the combo box items and the report sections.
 const devtables::TableKind kKinds[] = {devtables::TableKind::Arp, devtables::TableKind::Mac, devtables::TableKind::Cdp,
                                        devtables::TableKind::Stp};
+
+// Control id of the search box, after the shared ones in compareview.
+constexpr int kIdRecordSearch = 3011;
+
+// The text in the view's search box; a complete MAC address becomes the dotted form of the tables.
+QString SearchTerm(const QWidget* view)
+{
+    for (const QLineEdit* edit : view->findChildren<QLineEdit*>()) {
+        if (ui::GetId(edit) != kIdRecordSearch)
+            continue;
+        const QString typed = edit->text().trimmed();
+        std::string mac;
+        return devtables::NormalizeMac(typed.toStdString(), mac) ? QString::fromStdString(mac) : typed;
+    }
+    return QString();
+}
+
+// The differences of one device that contain `term` in any letter case, a line of text each.
+// Fields that are never compared (ages, hold times) are not searched.
+QStringList FindInDifferences(const foldercompare::CTableFileCompare& c, const QString& term)
+{
+    const auto has = [&term](const std::string& s) {
+        return QString::fromStdString(s).contains(term, Qt::CaseInsensitive);
+    };
+    const auto mentions = [&has](const devtables::CKeyedRecord& r) {
+        return has(r.keyText) || std::any_of(r.fields.begin(), r.fields.end(),
+                                             [&has](const auto& f) { return f.compared && has(f.value); });
+    };
+    const auto text = [](const devtables::CKeyedRecord& r) {
+        return QString::fromStdString(r.keyText + ": " + r.Describe());
+    };
+    QStringList hits;
+    if (c.diff.textFallback) {
+        // A table compared as text has lines instead of records.
+        for (const auto& hunk : c.diff.text.hunks)
+            for (const auto& line : hunk.lines) {
+                const std::string& s = line.op == '-' ? line.oldText : line.newText;
+                if (line.op != ' ' && !line.ignored && has(s))
+                    hits << (line.op == '-' ? "removed " : "added ") + QString::fromStdString(s);
+            }
+        return hits;
+    }
+    for (const auto& r : c.diff.removed)
+        if (mentions(r))
+            hits << "removed " + text(r);
+    for (const auto& r : c.diff.added)
+        if (mentions(r))
+            hits << "added " + text(r);
+    for (const auto& r : c.diff.changed)
+        if (mentions(r.before) || mentions(r.after))
+            hits << "changed " + text(r.before) + " -> " + text(r.after);
+    return hits;
+}
 }
 
 CCompareTablesDlg::CCompareTablesDlg(QWidget* parent) : CCompareBatchBase(parent)
@@ -35,6 +91,22 @@
     m_kindBox->setCurrentIndex(1);
     OptionRow()->insertWidget(0, new QLabel("Table:", this));
     OptionRow()->insertWidget(1, m_kindBox);
+    m_kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents); // a search lengthens the labels
+    auto* search = new QLineEdit(this);
+    ui::SetId(search, kIdRecordSearch);
+    search->setPlaceholderText("Address, port or neighbour");
+    search->setClearButtonEnabled(true);
+    OptionRow()->insertWidget(2, new QLabel("Find in differences:", this));
+    OptionRow()->insertWidget(3, search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The device being read stays selected while it is still listed.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        const QString device = current ? current->text(0) : QString();
+        Fill();
+        const auto same = m_list->findItems(device, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_list->setCurrentItem(same.first());
+    });
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, [this](int) {
         m_kind = devtables::TableKind(m_kindBox->currentData().toInt());
         Fill();
@@ -99,9 +171,19 @@
 {
     m_list->clear();
     const auto& list = GetResults(m_kind);
-    for (int i = 0; i < int(list.size()); ++i)
-        AddTableRow(list[std::size_t(i)], i);
-    SetStatusText(TableSummary(list));
+    const QString term = SearchTerm(this);
+    int shown = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (!term.isEmpty() && FindInDifferences(list[std::size_t(i)], term).isEmpty())
+            continue;
+        AddTableRow(list[std::size_t(i)], i); // the index in the whole list, as ShowItem expects
+        ++shown;
+    }
+    QString status = TableSummary(list);
+    if (!term.isEmpty())
+        status = QString("\"%1\" found on %2 of %3 devices. ")
+                     .arg(term, QString::number(shown), QString::number(list.size())) + status;
+    SetStatusText(status);
     SelectFirstRow();
     // Say which table kinds differ, so the user need not flip through them.
     QStringList differing;
@@ -116,9 +198,16 @@
     for (int i = 0; i < m_kindBox->count(); ++i) {
         const auto k = devtables::TableKind(m_kindBox->itemData(i).toInt());
         const bool differs = differing.contains(QString::fromLatin1(devtables::TableTitle(k)));
-        // Every label is rewritten, so a kind that no longer differs loses its " *". setItemText
-        // does not change the current index, so the change handler does not fire again.
-        m_kindBox->setItemText(i, QString::fromLatin1(devtables::TableTitle(k)) + (differs ? " *" : ""));
+        QString found; // " (2)": how many devices have the searched text in their differences
+        const auto& results = GetResults(k);
+        if (!term.isEmpty())
+            found = QString(" (%1)").arg(std::count_if(results.begin(), results.end(), [&term](const auto& c) {
+                return !FindInDifferences(c, term).isEmpty();
+            }));
+        // Every label is rewritten, so a kind that no longer differs loses its " *", and a cleared
+        // search its counts. setItemText does not change the current index, so the change handler
+        // does not fire again.
+        m_kindBox->setItemText(i, QString::fromLatin1(devtables::TableTitle(k)) + (differs ? " *" : "") + found);
     }
 }
 
@@ -132,6 +221,16 @@
 QString CCompareTablesDlg::GetReportText() const
 {
     QString out;
+    // The hits of a search come first, over all kinds and devices; the sections stay complete.
+    const QString term = SearchTerm(this);
+    if (!term.isEmpty()) {
+        out += "Differences containing \"" + term + "\":\n";
+        for (devtables::TableKind k : kKinds)
+            for (const auto& c : GetResults(k))
+                for (const QString& hit : FindInDifferences(c, term))
+                    out += QString::fromLatin1(devtables::TableTitle(k)) + ", " + c.device + ", " + hit + "\n";
+        out += "\n";
+    }
     // Each kind gets its own section, headed by its title and summary, whatever kind is currently
     // shown.
     for (devtables::TableKind k : kKinds)
